The table layouts are typed in by hand, and mistakes in them pass silently today. A column whose type code has none of the documented forms is stored as it stands, and the fault surfaces later, wherever that code is used. A column or table whose name repeats an earlier one, even in different letter case, is accepted too, although a lookup by that name can only return the earlier one. Such a layout should be refused when the table list is first used, with an error that names the table and the fault. Correct layouts must give the same results as before.

The layouts are hand-typed pairs of a column name and a short type code. `TableLayouts` keeps whatever `Build` returns in a local static, and nothing between the two looks at the content. The comment at the top of the file admits part of this: it says the type codes are only stored, so a mistyped one is not noticed. The comment above `Build` states a second rule, that names within one table must differ by more than letter case, but that rule exists only as prose.

Both gaps have the same cause: the layout data carries rules that no code enforces. The cost falls on others, because the codec and the simulated Data Server both walk this list, and the header says that rows are encoded from it. A bad code therefore probably shows up as a wrong field width or a failed conversion, a long way from the typing mistake. A repeated name is quieter still, because a lookup succeeds and hands back the position of the wrong column.

Take a column typed with the code `u3`. Under the present lines it goes into the static list unchanged, and every reader receives `u3` as its format. With the new lines, `IsFormat` takes the letter `u`, compares the rest with `1`, `2` and `4`, finds no match for `3` and returns false. `Checked` then throws a `std::logic_error`. For a column `moment` in `Event`, its text reads `table layout Event: moment has unknown type code u3`.

For the second fault, suppose a table has `price` at position 4 and somebody adds `Price` at position 7. Today the list is built without complaint, and `FindColumnLayout` answers 4 for either spelling, so position 7 cannot be reached by name. In `Checked`, the loop arrives at index 7, asks `FindColumnLayout` for `Price`, gets 4 and refuses the table because 4 is not 7. I like phrasing the test this way, since it asks exactly what matters: whether each column can be found at its own position. It also cannot drift away from the comparison that real lookups use.

Table names need the same treatment, since `FindTableLayout` returns a single table for a name. A new table has to be entered in the list at the end of `Build` by hand, and a copied entry with an unchanged name is an easy slip there. `Checked` compares each table name with the names before it through `SameIgnoringCase`. With the 24 tables that the header announces, this is 276 short comparisons, done once, so a set or a map would bring nothing.

I considered checking inside the helpers that make a single layout. That would need a call for base tables and another for history tables, and neither helper knows the other tables, so repeated table names would still need a third check elsewhere. Checking the finished list covers base and history tables through one loop. It also leaves `Build` as a plain description of the data, with `TableLayouts` putting `Checked` around its result.

A compile-time check would be nicer in principle, because a bad layout would then never link. However, the layouts are vectors produced at run time by a function, so I would have to recast all the tables as constant arrays to get there, which is far too much movement for this problem. An `assert` is small, but it disappears in builds that define `NDEBUG`, and the mistake would be silent again there. Returning an empty list, or skipping the bad table, would only turn a clear typing error into a puzzling failed lookup.

The accepted codes must follow the forms documented in the header and be no stricter than those. Unsigned integers have sizes 1, 2 and 4, the signed integer has size 1, and the `a` and `t` codes carry a 0. The three text letters take any count from 1 up. The two decimal letters take a digit count, a point and the digits after the point, where a plain `0` is legitimate, as in `d16.0`. That is why the fraction is tested against `0` before `IsCount`, which rejects a leading zero.

Several near misses fall out of this without special handling. `d16,5` has no point and is refused, `d16.` has an empty fraction and is refused, and `c0` and `c031` fail on the leading zero. An empty code has to be rejected first, because `front` must not be called on an empty view. A code that is valid but wrong for its column, such as `u2` where `u4` was meant, still passes, since nothing here can know the intention. The comment at the top should say so instead of promising more.

Throwing from the initializer of a local static is well defined: the variable counts as uninitialized, and the next call runs the initializer again. A program with a bad layout therefore gets the same exception from every call of `TableLayouts`, and never a half-checked list. A lookup that goes through that list fails in the same way. I note this beside the static, because a reader might otherwise wonder what a second call does. The only new thing a caller can observe is this `std::logic_error`, and only when the layout data itself is wrong.

For correct data the result must be identical. `Checked` takes the vector by value, reads it and returns it, so no table or column changes its order, name or code. The pointers handed out later refer to the static vector, which is still filled once and stays const. The four comments that describe these rules need to match the new behaviour, and two standard headers are needed for the exception and its text.

The helpers live in the unnamed namespace, so a test can reach them only through `TableLayouts`. The useful check there is that the call does not throw and still yields the 24 tables in the documented order, which also proves that no code in current use is refused. A further check can look up every column of every table by its own name and expect its own index. Trying a deliberately bad code, such as `u3`, in a local build is a sensible manual step before I call this finished.

@@ -4,12 +4,15 @@
  * TableLayouts, and later calls return that same list. Base puts the two common columns in front
  * of a table's own, and History derives a history table from a finished base table.
  * FindTableLayout searches the shared list, and the layout it returns can be passed to
- * FindColumnLayout for a column's position. The type codes are only stored here, so a mistyped one
- * is not noticed by this code.
+ * FindColumnLayout for a column's position. Checked refuses a list with a malformed type code or a
+ * repeated name, so such a slip shows on the first call. A code that is well formed but wrong for
+ * its column is still not noticed by this code.
  */
 #include "TableLayouts.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,9 +43,43 @@
     return t;
 }
 
+// True for a decimal number from 1 up, written without a leading zero.
+bool IsCount(std::string_view s)
+{
+    if (s.empty() || s.front() == '0') return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// True for a type code in one of the forms that TableLayouts.h lists.
+bool IsFormat(std::string_view format)
+{
+    if (format.empty()) return false;
+    const std::string_view size = format.substr(1);
+    switch (format.front()) {
+    case 'u': return size == "1" || size == "2" || size == "4";
+    case 'i': return size == "1";
+    case 'a':
+    case 't': return size == "0";
+    case 'c':
+    case 'w':
+    case 'o': return IsCount(size);
+    case 'd':
+    case 's': {
+        const std::size_t point = size.find('.');
+        if (point == std::string_view::npos) return false;
+        const std::string_view fraction = size.substr(point + 1);
+        // No digits after the point is written as 0, which IsCount does not take.
+        return IsCount(size.substr(0, point)) && (fraction == "0" || IsCount(fraction));
+    }
+    default: return false;
+    }
+}
+
 // Column order counts, because FindColumnLayout returns positions: a column put in the middle
 // moves those after it, in the history table too. Names within one table must differ by more than
-// letter case, or the later one could not be found.
+// letter case, because the later one could not be found; Checked refuses such a table.
 std::vector<TableLayout> Build()
 {
     const TableLayout event = Base("Event", {
@@ -152,7 +189,8 @@
 
     // A history table directly follows its base and is made from the finished layout, so a column
     // added to a base reaches its history without a second edit. A new table has to be added to
-    // this list as well, or FindTableLayout will not see it.
+    // this list as well, or FindTableLayout will not see it, and its name must differ from the
+    // others by more than letter case, or Checked refuses the list.
     return {event,
             registry, History(registry, "Registry_hist"),
             firm, History(firm, "Firm_hist"),
@@ -164,6 +202,33 @@
             news, asset, settlPair, assetIO, isCode, rightSale, bond, aggregate, limit, legalLimit};
 }
 
+[[noreturn]] void Reject(std::string_view table, const std::string& fault)
+{
+    throw std::logic_error("table layout " + std::string(table) + ": " + fault);
+}
+
+// Returns the list unchanged, or throws std::logic_error for the first fault in it: a table or
+// column that a search by name would not reach, or a type code of no known form.
+std::vector<TableLayout> Checked(std::vector<TableLayout> layouts)
+{
+    for (std::size_t t = 0; t < layouts.size(); ++t) {
+        const TableLayout& table = layouts[t];
+        for (std::size_t i = 0; i < t; ++i)
+            if (SameIgnoringCase(layouts[i].name, table.name))
+                Reject(table.name, "repeats the name of an earlier table");
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const ColumnLayout& column = table.columns[i];
+            // The search returns the first match, so another position means a repeated name.
+            if (FindColumnLayout(table, column.name) != static_cast<int>(i))
+                Reject(table.name, std::string(column.name) + " repeats an earlier column");
+            if (!IsFormat(column.format))
+                Reject(table.name, std::string(column.name) + " has unknown type code " +
+                                       std::string(column.format));
+        }
+    }
+    return layouts;
+}
+
 } // namespace
 
 const std::vector<TableLayout>& TableLayouts()
@@ -171,7 +236,8 @@
     // A local static is built once, even when several threads make the first call together. The
     // vector is const and never grows, so the pointers FindTableLayout returns into it stay good
     // between calls.
-    static const std::vector<TableLayout> layouts = Build();
+    // When Checked throws, the static stays unset and the next call builds and throws again.
+    static const std::vector<TableLayout> layouts = Checked(Build());
     return layouts;
 }
 
